The volume holder sits on a hot path: while the slider is dragged, its preview runs at every step. The settings tests mostly compare final values, so extra store reads, write-backs after a restore or repeated change signals could creep in unnoticed. Please have the tests pin this cost. A drag should announce each new volume once and store only the committed end. A holder should read the store once. A restore should write nothing and signal only a value that differs from the default. Program behaviour and the existing checks stay as they are.

The performance question here concerns how often a settings holder touches the secure store and how often it wakes its watchers. The store is encrypted and asynchronous, so an access costs far more than the in-memory assignment next to it. The slider is the busiest caller, because `preview()` is meant for every movement while it is dragged. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost as a checked property.

The present checks around the restore look at results. In the test that restores stored values, the last state compared is the volume 0.25, and then `themeChanged.count() <= 1` accepts either no signal or one. The comment there gives the reason: the restore may be over before the spy is attached. That looseness is honest for a store that answers at once, but it leaves the number of restore signals open.

The same lines also leave write-backs open. Suppose a holder restored "0.25" and then stored it again. The state would still be 0.25, and the signal check would still pass, although every start would pay for a needless encrypted write. `FakeSecureStorage` already counts write attempts in `writes`, so comparing that counter with 0 at the end of the test closes this gap cheaply.

Reads need a little more. `FakeSecureStorage` has no read counter, and it lives in a header that other tests probably share, so I leave it alone. `SlowSecureStorage` in this file wraps it and already intercepts `read()`, which makes it the natural place for a `reads` counter. Its writes go straight to `inner`, so `inner.writes` already covers that side.

The position of the increment matters. `read()` first suspends on `Gate::opened` and only then asks `inner`. If I counted after the suspension, a read still held by the gate would be missed, and a duplicate request would show up only after the gate opens. Counting before the `co_await` records the request itself, which is the thing whose number I want to limit.

With that counter, one test asks for the four holders twice while the gate is shut and expects four reads after each pass. The first pass creates the holders and starts one restore each. The second pass finds them cached in the `ProviderContainer`, so the count has to stay at 4. After the gate opens and the events are processed, another look at the volume holder must leave `reads` at 4 and `inner.writes` at 0.

The gate also solves the spy problem. With the slow store I can attach spies while the restores are still waiting, so no signal can slip past before the spy exists. That allows exact counts where the older test has to accept a range. I keep the older check as it is, because it covers the store that answers immediately, and that is a different timing.

For the restore signals I use stored values that partly equal the defaults. "dark" and "bass" differ from System and "glass", so the theme and sound holders must each signal once. "true" and "0.8" equal the starting values, so those two holders must stay silent. This follows from `assign()` in `SettingNotifier`, which returns early when the value is equal and otherwise emits `changed()`. The exact comparison is safe for the volume, since the text "0.8" parses to the same double as the default.

The test with the slow store and the user's change gets two counts as well. It creates three holders, so three reads are expected. The only write should come from `theme.set()`: the previewed volume is shown but not stored, and the restored sound "pop" is not written back. The present lines compare the final states and the stored theme, and they would not notice a second write of the same text.

The drag deserves its own test. Starting from 0.8, one hundred steps of `step / 200.0` run from 0.005 to 0.5. All of them are distinct, and none equals the starting value, so I expect exactly 100 signals, a state of 0.5 and no write at all. If `preview()` ever began to store its value, the counter would read more than 100 instead of 0, and the failure would show the cost directly.

Two edge cases belong to the same gesture. A pointer that rests sends the same volume again, so repeating 0.5 must leave the signal count at 100. A pointer pulled past the end sends values such as 1.2, 1.5 and 2.0, which are all limited to 1.0, so they must add a single signal and bring the count to 101. Committing 1.5 then stores "1.0" with one write and no further signal, because the watchers already show that value. This relies on the volume holder going through `assign()`, which is probably how its private `_apply()` works.

The existing preview test ends by checking that `commit(-1)` stores "0.0", which says nothing about how many writes led there. I add the totals for the whole test: three signals for the shown values 1.0, 0.35 and 0.0, and two writes for the two commits. A commit that wrote twice would leave the same text in the store, so only the counter can reveal it.

The setter test calls `sound.set("glass")` twice although "glass" is already the value, and it expects three writes in total. I leave that number untouched, since storing the same choice again is deliberate behaviour. What is missing is the other half, namely that watchers are not woken for a value they already have. A spy on the sound holder that ends at 0 signals states that, and it keeps the write rule and the signal rule visibly apart.

I considered timing the drag with `QBENCHMARK`, but a time depends on the machine and gives no clear limit to fail on, whereas counts of reads, writes and signals are deterministic. The whole change therefore stays inside the tests and alters nothing that callers of the holders see. The file comment gets one more sentence, so that a reader knows why these tests count accesses as well as compare values.

@@ -4,7 +4,9 @@
  * or as no bounds, rather than failing on it. A holder starts from its default when its provider
  * is first read, restores the stored value after that, and lets a change by the user win over the
  * restore. The tests reach both through a ProviderContainer whose secure storage is overridden, so
- * the override has to come before the first read.
+ * the override has to come before the first read. Reads, writes and change signals are counted too:
+ * a dragged slider moves its holder many times a second, and that must stay cheap, with no access
+ * to the store at each step.
  */
 #include <QtTest>
 #include <optional>
@@ -35,9 +37,12 @@
  public:
   FakeSecureStorage inner;
   Gate gate;
+  // Every read asked for, those still held by the gate included.
+  int reads = 0;
   // A read waits for an opened() sent after the read began, so the gate has to be opened once the
   // reads are under way. Writes go straight to inner and finish with the gate still shut.
   QCoro::Task<std::optional<QString>> read(QString key) override {
+    ++reads;
     co_await qCoro(&gate, &Gate::opened);
     co_return co_await inner.read(key);
   }
@@ -274,6 +279,57 @@
     QCOMPARE(read(zelvo::notificationVolumeProvider).state(), 0.25);
     // The restore may be over before the spy is attached, so no signal at all is accepted too.
     QVERIFY(themeChanged.count() <= 1);
+    // A restored value came from the store, so it is not written back.
+    QCOMPARE(_store->writes, 0);
+  }
+
+  // A holder asks the store once, when it is created. Looking at it again costs no further read,
+  // whether the store has answered by then or not.
+  void eachHolderReadsTheStoreOnce() {
+    auto slow = std::make_shared<SlowSecureStorage>();
+    _container = std::make_unique<zelvo::ProviderContainer>();
+    _container->overrideValue<zelvo::platform::SecureStorage>(zelvo::secureStorageProvider, slow);
+
+    for (int pass = 0; pass < 2; ++pass) {
+      read(zelvo::themeModeProvider);
+      read(zelvo::notificationsEnabledProvider);
+      read(zelvo::notificationSoundProvider);
+      read(zelvo::notificationVolumeProvider);
+      QCOMPARE(slow->reads, 4);
+    }
+    emit slow->gate.opened();
+    settle();
+    QCOMPARE(read(zelvo::notificationVolumeProvider).state(), 0.8);
+    QCOMPARE(slow->reads, 4);
+    QCOMPARE(slow->inner.writes, 0);
+  }
+
+  // The gate holds the restores until the spies are attached, so the signals can be counted
+  // exactly. A stored value equal to the default wakes no watcher.
+  void restoreAnnouncesOnlyWhatDiffers() {
+    auto slow = std::make_shared<SlowSecureStorage>();
+    slow->inner.values = {{"theme_mode", "dark"},
+                          {"notifications_enabled", "true"},
+                          {"notification_sound", "bass"},
+                          {"notification_volume", "0.8"}};
+    _container = std::make_unique<zelvo::ProviderContainer>();
+    _container->overrideValue<zelvo::platform::SecureStorage>(zelvo::secureStorageProvider, slow);
+
+    auto& theme = read(zelvo::themeModeProvider);
+    auto& sound = read(zelvo::notificationSoundProvider);
+    QSignalSpy themeChanged(&theme, &zelvo::ThemeModeNotifier::changed);
+    QSignalSpy enabledChanged(&read(zelvo::notificationsEnabledProvider), &zelvo::NotificationsNotifier::changed);
+    QSignalSpy soundChanged(&sound, &zelvo::NotificationSoundNotifier::changed);
+    QSignalSpy volumeChanged(&read(zelvo::notificationVolumeProvider), &zelvo::NotificationVolumeNotifier::changed);
+    emit slow->gate.opened();
+    settle();
+
+    QCOMPARE(theme.state(), ThemeMode::Dark);
+    QCOMPARE(sound.state(), "bass");
+    QCOMPARE(themeChanged.count(), 1);
+    QCOMPARE(soundChanged.count(), 1);
+    QCOMPARE(enabledChanged.count(), 0);
+    QCOMPARE(volumeChanged.count(), 0);
   }
 
   void restoreNeverOverwritesTheUsersChange() {
@@ -300,6 +356,9 @@
     QCOMPARE(slow->inner.values.value("theme_mode"), "light");
     QCOMPARE(volume.state(), 0.6);
     QCOMPARE(sound.state(), "pop");  // untouched by the user: restored
+    // One read for each of the three holders, and theme.set() made the only write.
+    QCOMPARE(slow->reads, 3);
+    QCOMPARE(slow->inner.writes, 1);
   }
 
   void previewShowsCommitStores() {
@@ -318,6 +377,38 @@
     // commit() limits the value before storing it, so -1 reaches the store as "0.0".
     QCoro::waitFor(volume.commit(-1));
     QCOMPARE(_store->values.value("notification_volume"), "0.0");
+    // The values shown were 1.0, 0.35 and 0.0, and each commit() wrote once.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(_store->writes, 2);
+  }
+
+  // The slider calls preview() at every step of a drag. Each new volume is announced once, and
+  // only the commit() at the end reaches the store.
+  void draggingStoresOnlyTheEnd() {
+    auto& volume = read(zelvo::notificationVolumeProvider);
+    settle();
+    QSignalSpy changed(&volume, &zelvo::NotificationVolumeNotifier::changed);
+    // From 0.005 to 0.5: all different, and none is the default 0.8 the holder starts from.
+    for (int step = 1; step <= 100; ++step) volume.preview(step / 200.0);
+    QCOMPARE(volume.state(), 0.5);
+    QCOMPARE(changed.count(), 100);
+
+    // A resting pointer repeats its value, which is no news.
+    volume.preview(0.5);
+    volume.preview(0.5);
+    QCOMPARE(changed.count(), 100);
+
+    // Past the end of the slider every value is cut to 1.0, so only the first one is a change.
+    for (double beyond : {1.2, 1.5, 2.0}) volume.preview(beyond);
+    QCOMPARE(volume.state(), 1.0);
+    QCOMPARE(changed.count(), 101);
+    QCOMPARE(_store->writes, 0);
+
+    // The end is already shown: it is stored, but not announced again.
+    QCoro::waitFor(volume.commit(1.5));
+    QCOMPARE(changed.count(), 101);
+    QCOMPARE(_store->writes, 1);
+    QCOMPARE(_store->values.value("notification_volume"), "1.0");
   }
 
   void settersApplyThenStore() {
@@ -333,11 +424,13 @@
     QCoro::waitFor(task);
     QCOMPARE(_store->values.value("notifications_enabled"), "false");
 
-    // The same sound again is stored again.
+    // The same sound again is stored again, but its watchers are not woken for it.
+    QSignalSpy soundChanged(&sound, &zelvo::NotificationSoundNotifier::changed);
     QCoro::waitFor(sound.set("glass"));
     QCoro::waitFor(sound.set("glass"));
     // One write for enabled and two for sound, although "glass" was already its value.
     QCOMPARE(_store->writes, 3);
+    QCOMPARE(soundChanged.count(), 0);
   }
 
   void failingStoreKeepsTheRunsValues() {
